The hostile promotion server campaign never plays a server that accepts a request and then says nothing. It also plays an endless answer only as a feed of markup, never as a picture.

For answers that never finish, it stops checking once the screen has reached its expected outcome. A game that kept such a connection open, or whose screen no longer worked afterwards, would pass.

Please cover silent and endless answers for both feeds and pictures. After each, the same screen must show its list once the server behaves, and the game must have hung up on every unfinished answer by the time it is over.

The campaign is about a server that misbehaves, and the plainest misbehaviour is missing from it: a server that accepts the connection, reads the request and never answers. `SlowDrip` comes closest, but a dripped answer keeps delivering bytes, so a client that only gives up when data stops is never exercised. `LoopbackServer::Reply` already has a `stallMs` field, which waits before answering or until the client hangs up, so the server side needs no new ability.

The second gap is about what follows. `play()` runs `visitOnce(g)` for the number of visits the case asks for, records the peak memory, and checks that the server was contacted at all. For `EndlessBody` this means one visit that has to end in `Outcome::TimesOut`. Once the screen is back on rStart, no one asks whether the transfer was dropped or whether the screen still works.

That matters most for answers that do not finish. A malformed feed or a redirect loop is over once it has failed, so little of it can linger. A silent or endless answer may still be in flight when the player leaves the screen and comes back. The two useful questions are therefore whether the next visit works, and whether the game lets go of the connection in the end.

I mark such cases with one more member of `HostileCase`, `unfinished`, placed after `smooth` and defaulting to false. Table rows that do not mention it keep their meaning, because the table uses positional initialisers with trailing defaults. The rows that set it have to spell out `1, 2, false, true`. That is a little terse, but it follows how `visits`, `entries` and `smooth` are already given in the large-picture rows.

I considered applying the extra visit to every case. That would lengthen the whole campaign and blur its purpose, since most cases have a transfer that ends by itself. I also considered marking the dripped cases. Their answers are finite, only slow, and the additional visit gives them more time to complete, so a required hang-up there would depend on timing. I leave them as they are.

The silent answer comes from a small helper, `silent`, beside `endless` and `gzipped`. It takes a sound body and sets `stallMs` to `kSilenceMs`, which is 60000. The body is sound on purpose: only the silence is hostile, so an empty screen cannot be blamed on bad content. The longest settles in a visit without `smooth` are 1500, 400 and 400 milliseconds, so a minute is far more than the two visits should need.

Besides `SilentFeed` and `SilentPicture` I add `EndlessBlankFeed`, which repeats 4000 spaces, and `EndlessPicture`. The picture chunk holds the first 33 bytes of a PNG, which are its signature and IHDR, followed by 4000 zeros. It looks like a picture at first sight but never holds valid image data, so the expected empty slot holds whether the client discards an oversized body or hands on a part of it. I avoid repeating a complete picture, because the outcome would then rest on how the client treats a body that it cuts off.

The extra visit lives in `visitRecovered`. It calls `server_.games` with A alone for rPub and with A and B for rMore, which replaces the feeds and those pictures with sound ones. It returns to rStart if the screen is still open, and then visits again expecting `Outcome::Shows`. For this, `visitOnce` takes the expected outcome as a parameter instead of reading `onMore` itself. The ordinary visits pass `run_.hostile->onMore`, so their expectation is the same as today.

Take `EndlessBody` on rMore. Today it opens the screen once, expects the time-out after `seconds(10)`, which is 600 frames, and finishes. With the new lines the same session then opens rMore a second time on a sound server, where `organized` must be 1, the first title must be A, and two pictures must be drawn. On rPub the second visit expects one picture.

`SilentPicture` on rMore shows the other path. The first visit expects `EmptySlot`, so the list is up and only B's picture is drawn while A's request is still waiting. The screen is still rMore at that point, so the recovery goes through rStart first, and the second visit expects both pictures. On rPub the first visit maps `EmptySlot` to `TimesOut`, the game is already on rStart, and that step is skipped.

For the hang-up I want a count and not merely a yes or no, since one closed connection could hide another that stays open. `HostileServer::reply` now counts each answer it hands out that is endless or has a stall, under the mutex it already holds. `LoopbackServer::hangups()` counts stalled, dripped or endless answers cut short by the client. If the game received two silent answers and closed one, the counts would be 1 against 2 and the check would fail.

The moment of that check is important. The `PromoSession` is a local of `play()`, so it is destroyed only when `play()` returns, and a request may legitimately still be pending before then. I therefore put the check in `expectHungUp`, which the test body calls after `run.play()`. The server notices a closed socket on its own threads, so the check polls for up to `kHangUpWait`, five seconds, before it compares. I rely on the HTTP client closing its sockets with the session. That is probably so, because the session owns the whole game, but it is the one assumption here that a first run should confirm.

There are some edge cases to respect. If the hostile visit ends in a fatal failure, the recovery visit is skipped, in the same way as the existing loop stops. `expectHungUp` also requires that at least one unfinished answer was given, or comparing zero with zero would pass without proving anything. The recovery visit similarly requires new connections, so a list left over from earlier could not count as a fresh load.

The existing limits also cover the new visit. Its frames go through `frame()`, so they count towards the worst frame, and it runs before the peak memory is read, so whatever an unfinished answer still holds is part of the measured growth. No existing check is relaxed. The file's opening comment and the comment on `visits` need rewording, since a marked case opens its screen once more than `visits` says.

@@ -1,10 +1,13 @@
 // The hostile promotion server campaign: a server on 127.0.0.1 that drips,
-// never ends, overfills, compresses a bomb, sends pictures that claim huge
-// sizes or are not pictures at all, garbles its markup and redirects into
-// the disk or to ftp. Each behaviour is played on rMore and on rPub, frame by
-// frame, and the game must keep every frame short, keep its memory bounded
-// and leave for rStart by the screen's time-out (or, when only one picture
-// is hostile, show the list with that slot empty).
+// takes a request and says nothing, never ends, overfills, compresses a bomb,
+// sends pictures that claim huge sizes or are not pictures at all, garbles its
+// markup and redirects into the disk or to ftp. Each behaviour is played on
+// rMore and on rPub, frame by frame, and the game must keep every frame short,
+// keep its memory bounded and leave for rStart by the screen's time-out (or,
+// when only one picture is hostile, show the list with that slot empty).
+// Silent and endless answers must leave nothing behind either: the same
+// screen, opened again once the server behaves, shows its list, and when the
+// game is over it has hung up on every one of them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -78,6 +81,11 @@
 constexpr long kMaxGrowthBytes = 112L << 20;
 #endif
 
+// How long a silent answer keeps the client waiting: longer than any case.
+constexpr int kSilenceMs = 60000;
+// What the server's threads get to notice that the game has hung up.
+constexpr std::chrono::seconds kHangUpWait{5};
+
 long residentBytes() {
   long pages = 0, resident = 0;
   std::ifstream statm("/proc/self/statm");
@@ -236,18 +244,30 @@
   std::string url(const std::string& path) const { return server_.url(path); }
   int port() const { return server_.port(); }
   int connections() const { return server_.connections(); }
+  // Silent, dripped or endless answers the game cut short.
+  int hangups() const { return server_.hangups(); }
+  // Silent or endless answers given so far.
+  int unfinished() {
+    std::lock_guard lock(mutex_);
+    return unfinished_;
+  }
 
  private:
+  static bool neverEnds(const LoopbackServer::Reply& r) { return r.endless || r.stallMs > 0; }
   LoopbackServer::Reply reply(const std::string& path) {
     std::lock_guard lock(mutex_);
     auto it = replies_.find(path);
-    if (it != replies_.end()) return it->second;
+    if (it != replies_.end()) {
+      if (neverEnds(it->second)) ++unfinished_;
+      return it->second;
+    }
     LoopbackServer::Reply missing;
     missing.status = 404;
     return missing;
   }
   std::mutex mutex_;
   std::map<std::string, LoopbackServer::Reply> replies_;
+  int unfinished_ = 0;
   LoopbackServer server_;
 };
 
@@ -263,11 +283,15 @@
   // Sets the server up for the screen; `pub` when it is rPub's turn.
   std::function<void(HostileServer&, const PromoFolder&, bool pub)> arrange;
   Outcome onMore;
-  int visits = 1;   // the screen opened this many times in one session
+  int visits = 1;   // the screen opened this many times in one session while the server is hostile
   int entries = 2;  // rMore's list, when it shows
   // Large pictures: the game must keep its frames smooth while they decode,
   // which a headless run waits for at its settles.
   bool smooth = false;
+  // The hostile answer is silent or endless: after the visits the server turns
+  // sound and the screen, opened once more, must show its list; when the game
+  // is over it must have hung up on every such answer.
+  bool unfinished = false;
 };
 
 // Only the first entry's picture is hostile: rMore shows the list without
@@ -298,6 +322,13 @@
   LoopbackServer::Reply r = HostileServer::body(std::move(chunk));
   r.sendLength = false;
   r.endless = true;
+  return r;
+}
+// Takes the request and says nothing. The answer behind the wait is a sound
+// one, so that only the silence is hostile.
+LoopbackServer::Reply silent(std::string bytes) {
+  LoopbackServer::Reply r = HostileServer::body(std::move(bytes));
+  r.stallMs = kSilenceMs;
   return r;
 }
 LoopbackServer::Reply gzipped(std::string bytes) {
@@ -327,7 +358,11 @@
        }),
        Outcome::TimesOut},
       {"EndlessBody", hostileFeed([](S&, const F&) { return endless("<moreGames><game>" + std::string(4000, 'x')); }),
-       Outcome::TimesOut},
+       Outcome::TimesOut, 1, 2, false, true},
+      {"EndlessBlankFeed", hostileFeed([](S&, const F&) { return endless(std::string(4000, ' ')); }),
+       Outcome::TimesOut, 1, 2, false, true},
+      {"SilentFeed", hostileFeed([](S&, const F&) { return silent(feedOf(gamesNamed({"A", "B"}))); }),
+       Outcome::TimesOut, 1, 2, false, true},
       {"BodyOverTheCap",
        hostileFeed([](S&, const F&) { return S::body(std::string(9u << 20, ' ') + feedOf(gamesNamed({"A"}))); }),
        Outcome::TimesOut},
@@ -353,6 +388,13 @@
       {"PictureGzipBomb", hostilePicture([](S&, const F&) { return gzipped(gzipBomb()); }), Outcome::EmptySlot},
       {"PictureDrip", hostilePicture([](S&, const F&) { return dripped(makePicture(64, 64, PictureFormat::Png)); }),
        Outcome::EmptySlot},
+      {"SilentPicture", hostilePicture([](S&, const F&) { return silent(makePicture(64, 64, PictureFormat::Png)); }),
+       Outcome::EmptySlot, 1, 2, false, true},
+      // A sound PNG's signature and IHDR, then zeros, again and again.
+      {"EndlessPicture", hostilePicture([](S&, const F&) {
+         return endless(makePicture(64, 64, PictureFormat::Png).substr(0, 33) + std::string(4000, '\0'));
+       }),
+       Outcome::EmptySlot, 1, 2, false, true},
       // Pictures at a size the screens never need, on visit after visit:
       // what a visit loads must not stay after it.
       {"LargePicturesOnEveryVisit",
@@ -399,8 +441,9 @@
     const bool peakKept = resetPeakResident() && peakResidentBytes() > 0;
     for (int visit = 0; visit < run_.hostile->visits && !::testing::Test::HasFatalFailure(); ++visit) {
       if (visit > 0) frame(g, "open rStart");
-      visitOnce(g);
+      visitOnce(g, run_.hostile->onMore);
     }
+    if (run_.hostile->unfinished && !::testing::Test::HasFatalFailure()) visitRecovered(g);
     if (peakKept) peak_ = std::max(peak_, peakResidentBytes());
     growth_ = peak_ - before;
     std::printf(
@@ -415,12 +458,36 @@
   double worstCpuMs() const { return worstCpuMs_; }
   long growth() const { return growth_; }
 
+  // Every silent or endless answer was cut short by the game. For after
+  // play(): its session is over then, and no connection may outlive it. The
+  // server notices on its own threads, so it is given a moment.
+  void expectHungUp() {
+    const int unfinished = server_.unfinished();
+    EXPECT_GT(unfinished, 0) << "the game never met the unfinished answer";
+    const auto giveUp = Clock::now() + kHangUpWait;
+    while (server_.hangups() < unfinished && Clock::now() < giveUp) usleep(10'000);
+    std::printf("[ hostile ] %s on %s: hung up on %d of %d unfinished answers\n", run_.hostile->name,
+                run_.pub ? "rPub" : "rMore", server_.hangups(), unfinished);
+    EXPECT_GE(server_.hangups(), unfinished) << "a connection outlived the game";
+  }
+
  private:
-  void visitOnce(PromoSession& g) {
+  // The server behaves from now on: the same screen, in the same session, must
+  // ask again and show its list, whatever became of the unfinished answers.
+  void visitRecovered(PromoSession& g) {
+    SCOPED_TRACE("opened again on a sound server");
+    server_.games(run_.pub ? std::vector<std::string>{"A"} : std::vector<std::string>{"A", "B"});
+    const int connectionsBefore = server_.connections();
+    if (g.rt().roomName() != "rStart") frame(g, "open rStart");
+    visitOnce(g, Outcome::Shows);
+    EXPECT_GT(server_.connections(), connectionsBefore) << "the screen did not ask again";
+  }
+
+  // Opens the screen and plays it until it comes to `outcome`, given as for rMore.
+  void visitOnce(PromoSession& g, Outcome outcome) {
     const std::string screen = run_.pub ? "rPub" : "rMore";
     const std::string object = run_.pub ? "oDayGame" : "oMoreGames";
     const int timeoutFrames = seconds(run_.pub ? 5 : 10);
-    Outcome outcome = run_.hostile->onMore;
     if (run_.pub && outcome == Outcome::EmptySlot) outcome = Outcome::TimesOut;
     int leftAfter = -1;
     frame(g, "open " + screen);
@@ -496,6 +563,7 @@
     EXPECT_LT(run.worstMs(), kWorstFrameMs);
   }
   EXPECT_LT(run.growth(), kMaxGrowthBytes);
+  if (GetParam().hostile->unfinished) run.expectHungUp();
 }
 
 INSTANTIATE_TEST_SUITE_P(Campaign, HostilePromoTest, ::testing::ValuesIn(runs()), [](const auto& info) {
